An import request with a missing, non-text or empty DOI is dropped without a trace, and so is a companion URL that is not ASCII or not valid. Each of these cases should leave a warning saying why nothing opened, so failed imports can be diagnosed. What gets opened must stay the same.

The importDoi branch returns silently when doiValue is not text, and again when the text is empty. openCompanion does the same when the URL text contains a non-ASCII character or when strict parsing rejects it. CompanionOpener is fire and forget, and every request gets the empty reply, so the sender learns nothing either. From outside, all of these cases look like a desktop that ignored the request.

I want a warning at each of these returns, because that is where the reason is known. openCompanion tests two conditions in one if, so I split it: non-ASCII text gets its own message, and a parse failure reports url.errorString(). The non-ASCII check goes first, since it is the one that catches an unpaired surrogate in a DOI that could not be encoded. I use qWarning rather than RequestLogger, because that interface is meant for informational lines about served requests, and anything that reads those lines should not find new ones among them. Qt's default handler normally writes warnings to stderr, so they should stay clear of a native-messaging reply on stdout. Returning a bool from openCompanion would need a header change, and the reason would still be lost.

Take a message whose doi is the double 12. Today it returns with no output; with the change it still returns, but warns that the doi is not text and prints QVariant(double, 12). An absent doi takes the same path and prints QVariant(Invalid). For a DOI of "10.1000/" followed by a lone U+D800, nothing opens today and nothing says why. Afterwards nothing opens either, but the warning shows the URL text with the surrogate escaped as \uD800, because QDebug escapes unprintable characters in a quoted QString.

A test should expect the matching warning for an absent, a numeric and an empty doi, and for the unpaired surrogate, and check that the opener is not called in any of them. It should also confirm that "10.1000/x&y" still opens without a warning. The strict-parsing branch is probably hard to reach through a DOI, since encoded text should parse, but its message costs little and covers later callers.

@@ -6,6 +6,7 @@
 #include "extension/QueryEncoding.h"
 #include "extension/RequestLogger.h"
 
+#include <QDebug>
 #include <QOperatingSystemVersion>
 #include <QUrl>
 #include <QVariant>
@@ -75,11 +76,15 @@
 
     if (action.toString() == QLatin1StringView("importDoi")) {
         const QVariant doiValue = fields.value(QStringLiteral("doi"));
-        if (!isText(doiValue))
+        if (!isText(doiValue)) {
+            qWarning() << "importDoi ignored, its doi is not text:" << doiValue;
             return;
+        }
         const QString doi = doiValue.toString();
-        if (doi.isEmpty())
+        if (doi.isEmpty()) {
+            qWarning() << "importDoi ignored, its doi is empty";
             return;
+        }
         // If encoding fails, the raw text is used, and its unpaired surrogate then fails the ASCII
         // check in openCompanion, so nothing opens. Example: "10.1000/x&y" becomes
         // "10.1000/x%26y".
@@ -104,9 +109,15 @@
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QUrl url(text, QUrl::StrictMode);
-    // Non-ASCII text, or a URL that strict parsing rejects, is silently dropped.
-    if (!ascii || !url.isValid())
+    // Non-ASCII text, or a URL that strict parsing rejects, is dropped with a warning.
+    if (!ascii) {
+        qWarning() << "Companion URL not opened, it is not ASCII:" << text;
         return;
+    }
+    if (!url.isValid()) {
+        qWarning() << "Companion URL not opened, it is not valid:" << url.errorString();
+        return;
+    }
     m_opener.open(url);
 }
 
